Several cleaner controller tests pass even when the behaviour they describe is broken. The Analyze test's minimum row count is already met by a Browser Cleaner run that finds nothing. The load test says the log is cleared, but the log is empty beforehand. The closing test accepts a run that deletes all its files and only then reports itself cancelled. The searched-files test never looks at whether the second search list is still stored. Please make these tests fail when those behaviours break, without dropping existing checks or changing the program.

These checks share one fault: the condition they assert also holds when the behaviour in their comment or test name is broken. The program itself looks right as far as I can tell, so the defect is in the tests. I want each of them to depend on the thing it claims to cover. I keep the assertions that already do that, and replace only the row bound, whose number does not fit both cleaners, and the load test's absolute walk count.

The clearest case is the end of the Analyze test, which asserts `preview.size()` greater than 8. The comment justifies that number for the Windows Cleaner, where four headings and two closing rows make 6. The same line also runs for the Browser Cleaner, which has nine tasks, because `AllCleanerTasks` adds the browsers' items to the window's four. A Browser Cleaner preview that finds nothing therefore has 9 + 2 = 11 rows, and 11 is greater than 8. If Analyze and Clean both stopped finding typed addresses and cookies, this line would not notice.

I take the size of an empty run from the task table instead: `AllCleanerTasks(kind).size() + 2`, and then ask for at least three more rows. For the Windows Cleaner that gives 9, the same requirement as "more than 8" today. For the Browser Cleaner it gives 14, so the empty 11-row preview now fails. Two literals, one per cleaner, would also work, but they would go stale in the same way as soon as a task joins the table.

The same test compares the files before and after the Clean, but has no such comparison for the registry. A preview that leaves the registry alone means little if the Clean leaves it alone as well. After the Clean I therefore require that the calls to `DeleteValue` and `DeleteKey` together are more than zero. I add the two up because either one is a legitimate way to empty a list, and the test should not prescribe which one a task uses. I also require that the closing count is not the one for zero items. That row is read by its index from the end, so the row bound becomes an `ASSERT_GE`, which stops the test before it indexes a log that is too short.

The load test has a simpler problem. It calls `OnLoad` on a new controller and then expects no rows, but a new controller's log has no rows anyway. Delete the clearing from `OnLoad` and the check still passes. I need rows in the log first, and a Clean with no box checked is the cheapest source: it writes the count row and the completion row, so the log holds 2 rows before the load and must hold 0 after it. The banner could supply rows too, but it would tie this test to the timer steps.

That earlier Clean could in principle touch the URL cache as well, so an absolute expectation of one walk would no longer isolate the load. I record `firstReads` just before `OnLoad` and expect exactly one more afterwards. I also compare the log's `Generation`. `CleanLog` documents it as counting every Clear, and it is how a view knows to start its list over, so a clear that left it unchanged would leave old rows on the screen.

In the closing test, the present lines check that the view is closed and that the last row is "->Cancelled<-". A run that notes the request, deletes all 20 files and only then writes that row satisfies both. I count the missing files and require fewer than 20. Each file holds one byte, so the summary row must equal `RemovedSummaryRow(gone, gone)`. With 1 file gone that is one item and one byte; with 20 gone the new bound fails, whatever the last row says.

I leave the number of files gone open at the lower end. The view asks for closing at the first pump, which may come before any file is removed, and perhaps even before the heading is written. For that reason I do not require at least one deletion, nor a total row count that assumes a heading. The count row and the cancelled row are the only two I rely on, and an `ASSERT_GE` guards the index to the first of them.

The searched-files test seeds a second list and says the checked box must not touch it, but its evidence is only that "other list" gets no row. A clearer that removed the value without writing a row would pass. I read the stored bytes through `ValueBytes` before the controller runs, assert that they exist, and compare them after the first Clean. Without that assertion, a misspelt path would compare two missing values and pass. The key path moves into a local so that the seeding and both reads use the same text.

All of this needs only the fakes and the controller's public interface. It should hold with the program as it stands, because each expectation follows from the documented behaviour. What is worth trying by hand is breaking each behaviour in turn, for example taking the clear out of `OnLoad`, and seeing the matching test fail.

@@ -133,11 +133,14 @@
     World w;
     w.registry.SeedString(kHkeyCurrentUser, "Software\\Microsoft\\Search Assistant\\ACMru\\", "a",
                           "report");
-    // A second search list, which the checked box must not touch: "other list" gets no row below.
-    w.registry.SeedString(
-        kHkeyCurrentUser,
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Doc Find Spec MRU\\", "a",
-        "other list");
+    // A second search list, which the checked box must not touch: "other list" gets no row below,
+    // and its value is still stored after the run.
+    const std::string otherList =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Doc Find Spec MRU\\";
+    w.registry.SeedString(kHkeyCurrentUser, otherList, "a", "other list");
+    const std::optional<std::string> otherBefore =
+        w.registry.ValueBytes(kHkeyCurrentUser, otherList, "a");
+    ASSERT_TRUE(otherBefore.has_value());
     // The task learns the folder from this registry value, so the file in it is reached only by
     // way of the value.
     w.registry.SeedString(kHkeyCurrentUser, std::string(kShellFoldersKey), "Recent", "C:\\Recent");
@@ -155,6 +158,9 @@
                                         "->Deleting Searched Files", "-->report",
                                         "->Removed 2 items, 2.0 KB", "->Completed<-"}));
     EXPECT_TRUE(w.files.FileExists("C:\\WINDOWS\\TEMP\\t.tmp"));
+    // The rows alone would not show a value removed without a row, so the stored bytes are
+    // compared too.
+    EXPECT_EQ(w.registry.ValueBytes(kHkeyCurrentUser, otherList, "a"), otherBefore);
     // The second run starts with an empty log.
     c.OnClean();
     EXPECT_EQ(c.Log().Rows().front(), "->Deleting Recent Documents");
@@ -223,9 +229,17 @@
         c.OnClean();
         EXPECT_EQ(preview, c.Log().Rows());
         EXPECT_NE(w.files.Describe(), filesBefore);  // the Clean did find work to do
-        // For the Windows Cleaner four headings and two closing rows make 6, so more than 8 needs
-        // at least three rows beyond them.
-        EXPECT_GT(preview.size(), 8u);
+        // The registry was left alone by the preview only, not by the Clean as well.
+        EXPECT_GT(w.registry.Calls(fakes::FakeRegistry::Op::DeleteValue) +
+                      w.registry.Calls(fakes::FakeRegistry::Op::DeleteKey),
+                  0u);
+        // The headings and the two closing rows are written even when nothing is found: 9 + 2 = 11
+        // for the Browser Cleaner, 4 + 2 = 6 for the Windows Cleaner. Either one needs at least
+        // three rows beyond its own.
+        const std::size_t emptyRun = AllCleanerTasks(kind).size() + 2;
+        ASSERT_GE(preview.size(), emptyRun + 3);
+        // The count is the row before the completion row.
+        EXPECT_NE(preview[preview.size() - 2], RemovedSummaryRow(0, 0));
     }
 }
 
@@ -283,6 +297,17 @@
     c.OnClean();
     EXPECT_TRUE(w.view.closed);
     EXPECT_EQ(c.Log().Rows().back(), "->Cancelled<-");
+    // The run stops at the request instead of finishing the folder first. The request comes at the
+    // first pump, so it is left open whether any file is gone by then.
+    std::size_t gone = 0;
+    for (int i = 0; i < 20; ++i) {
+        gone += w.files.FileExists("C:\\WINDOWS\\TEMP\\f" + std::to_string(i)) ? 0 : 1;
+    }
+    EXPECT_LT(gone, 20u);
+    // Each file holds one byte, so the item count and the byte total are the same number.
+    const std::vector<std::string>& rows = c.Log().Rows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2], RemovedSummaryRow(gone, gone));
     // With no run going, the request is granted at once.
     EXPECT_TRUE(c.OnCloseRequest());
 }
@@ -370,10 +395,17 @@
     World w;
     w.browser.entries = {{"http://a/", false, 0}};
     CleanerController c = w.Make(CleanerKind::kBrowser);
+    // A run with no box checked leaves its two closing rows, so the load has something to clear.
+    c.OnClean();
+    ASSERT_EQ(c.Log().Rows().size(), 2u);
+    const std::size_t generation = c.Log().Generation();
+    const int walksBefore = w.browser.firstReads;
     c.OnLoad();
     EXPECT_TRUE(c.Log().Rows().empty());
-    // One walk is begun, and the entry it meets puts nothing into the log.
-    EXPECT_EQ(w.browser.firstReads, 1);
+    // A view learns from the generation that its list has to start over.
+    EXPECT_GT(c.Log().Generation(), generation);
+    // The load begins one walk, and the entry it meets puts nothing into the log.
+    EXPECT_EQ(w.browser.firstReads, walksBefore + 1);
 }
 
 // The browsers found are listed as the window loads and again as each run starts (a browser
